The tests for AbstractExtractor and AbstractExtractorMulti spell out the same view-origin checks and the same full-image read separately, and the copies have drifted. The multi-image test never checks the data origin, nor the lookup of the origin extension by class, although the single-image test checks both. Both full reads also use a buffer of hard-coded size for a region taken from the view's shape, so a wrong shape could overrun the buffer instead of just failing. Both kinds of extractor should get the same origin checks, and full reads should always fit their buffer. Keep the existing expectations.

The single-image test and the multi-image test both verify a view-origin extension, and each does it with its own run of assertions. The single-image one checks that `viewOrigin()` is not null, that `extension(3)` and `extension<dravik::ViewOriginExtension>()` both return that same object, that the data origin is `DRIVE`, and that the display name is "Test Extractor". The multi-image one checks only the null case, `extension(3)` and the display name "Frames Extractor". Nothing about a sequence of images justifies the shorter list, because the extension mechanism belongs to `dravik::View`, which both interfaces derive from.

That gap has a concrete effect. Suppose the frames extractor reported `NETWORK` as its data origin while still being named "Frames Extractor". With the present lines the multi-image test passes, since it never reads `dataOrigin()`. With a shared check that expects `ViewDataOrigin::DRIVE`, the same mistake fails on the data origin comparison.

The second repetition is the full read. Both tests declare a vector with a literal size, 6 in one and 12 in the other, and then read `fullRegion` of the view's own shape into it. The two numbers agree only as long as the shape is right. The stacked view's shape is compared with `EXPECT_EQ`, which records a failure and carries on. If stacking wrongly gave {4, 4}, the region would hold 16 one-byte elements, and the read would write them into a 12-byte vector. The test would then corrupt memory just when it should be reporting a clean mismatch.

I put the read into one helper, `readAll`, which sizes its vector from `view.byteCount()`. `ImageView` documents that value as the bytes of the full region read packed, which is exactly what `readRegion` fills. I prefer it to `elementCount()` because it also stays large enough if the data type is wrong. For the {4, 4} example the helper returns 16 values, and the comparison with the 12 expected values fails without touching foreign memory. For the correct {4, 3} it returns the same 12 values that are read today, so the expectation stands as written.

The origin checks go into `expectOrigin`, which takes a `dravik::View&`, so one function serves both interfaces without a template. The expected name and data origin are parameters, because the name differs between the two tests and because a reader should see the expected values in the test itself. I could instead copy the two missing assertions into the multi-image test, but that would leave two lists that can drift apart again. A shared fixture class would be heavier than needed, since the two checks share no state.

One detail changes with the move. `ASSERT_NE` returns from the function that contains it, so a missing origin now ends `expectOrigin` rather than the whole test. That is safe, because the dereferences of `origin` sit after the assertion in the same helper, and the `expectNotFound` calls that follow do not need the origin. A missing extension therefore still fails the test, and the checks after it get a chance to report as well. Since a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` with the display name, so that the output tells which extractor is at fault.

The absence checks stay in the tests and are not folded into the helper. The single-image test probes ids 1 and 4 while the multi-image one probes id 1, and these are statements about each view's whole set of extensions rather than about its origin. The comment that mentions id 3 beside them has to be split, with the part about id 3 moving next to the lookup it explains. The single-image test keeps its `all` vector as a local variable, filled by `readAll`, so its comparison with 100 to 105 reads as before.

These tests need no tests of their own, but their expectations pin the outcome. The single-image read must still give the six values from 100 to 105, and the stacked read must still give 0 to 3, 10 to 13 and 20 to 23. The two stricter checks on the multi-image view should hold today: the class lookup uses `EXTENSION_ID`, which is 3, the id that the test already finds, and the frames extractor probably registers its origin as `DRIVE`, as its sibling does.

@@ -106,6 +106,29 @@
     }
 }
 
+// Passes only when the view has an origin extension with this name and data origin, and both the
+// lookup by id and the lookup by class return that same extension.
+void expectOrigin(dravik::View& view, const std::string& displayName, ViewDataOrigin dataOrigin)
+{
+    SCOPED_TRACE(displayName);
+    auto origin = view.viewOrigin();
+    ASSERT_NE(origin, nullptr);
+    // The view-origin extension is expected under id 3.
+    EXPECT_EQ(view.extension(3), origin);
+    EXPECT_EQ(view.extension<dravik::ViewOriginExtension>(), origin);
+    EXPECT_EQ(origin->dataOrigin(), dataOrigin);
+    EXPECT_EQ(origin->displayName(), displayName);
+}
+
+// The bytes of the whole image. The buffer is sized from the view itself, so a view of an
+// unexpected shape gives a failed comparison rather than a write past the end.
+std::vector<uint8_t> readAll(dravik::ImageView& view)
+{
+    std::vector<uint8_t> bytes(view.byteCount());
+    view.readRegion(dravik::RegionXu64::fullRegion(view.shape()), bytes.data());
+    return bytes;
+}
+
 TEST(AbstractExtractorTest, ReportsWhatTheSubclassFilledIn)
 {
     auto extractor = std::make_shared<CountingExtractor>(6, 100, ViewDataOrigin::DRIVE);
@@ -117,18 +140,12 @@
     EXPECT_EQ(view->properties().get(), extractor->propertiesField().get());
     EXPECT_EQ(view->metadata().get(), extractor->metadataField().get());
 
-    auto origin = view->viewOrigin();
-    ASSERT_NE(origin, nullptr);
-    // The view-origin extension is expected under id 3; ids 1 and 4 must be absent.
-    EXPECT_EQ(view->extension(3), origin);
-    EXPECT_EQ(view->extension<dravik::ViewOriginExtension>(), origin);
-    EXPECT_EQ(origin->dataOrigin(), ViewDataOrigin::DRIVE);
-    EXPECT_EQ(origin->displayName(), "Test Extractor");
+    expectOrigin(*view, "Test Extractor", ViewDataOrigin::DRIVE);
+    // Ids 1 and 4 must be absent.
     expectNotFound(*view, 1);
     expectNotFound(*view, 4);
 
-    std::vector<uint8_t> all(6);
-    view->readRegion(dravik::RegionXu64::fullRegion(view->shape()), all.data());
+    std::vector<uint8_t> all = readAll(*view);
     EXPECT_EQ(all, (std::vector<uint8_t>{100, 101, 102, 103, 104, 105}));
     uint8_t one = 0;
     // Reads the single element at index 4: 100 + 4 = 104.
@@ -158,9 +175,7 @@
     std::shared_ptr<dravik::MultiImageView> view = extractor;
     EXPECT_EQ(view->capabilities(), dravik::MultiImageCapabilitySet(dravik::MultiImageCapability::READ));
     EXPECT_EQ(view->metadata().get(), extractor->metadataField().get());
-    ASSERT_NE(view->viewOrigin(), nullptr);
-    EXPECT_EQ(view->extension(3), view->viewOrigin());
-    EXPECT_EQ(view->viewOrigin()->displayName(), "Frames Extractor");
+    expectOrigin(*view, "Frames Extractor", ViewDataOrigin::DRIVE);
     expectNotFound(*view, 1);
     EXPECT_EQ(view->frameCount(), 3u);
     // The multi-image base leaves addFrame unimplemented.
@@ -170,9 +185,7 @@
     // The frame's length comes first in the shape and the frame count second; the read data is
     // frame after frame.
     EXPECT_EQ(stacked->shape(), dravik::VectorXu64({4, 3}));
-    std::vector<uint8_t> all(12);
-    stacked->readRegion(dravik::RegionXu64::fullRegion(stacked->shape()), all.data());
-    EXPECT_EQ(all, (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    EXPECT_EQ(readAll(*stacked), (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST(AbstractExtractorMultiTest, StartsEmpty)
